The status bar says the wrong thing about the link as soon as more than one title is registered. A new title replaces the previous one in the text, and when any title goes away the bar falls back to "Link ready" even though other programs are still linked. The user cannot tell which side programs are really connected.

The bar should name the titles registered at that moment, in alphabetical order and a shared title once. With many titles it should name a few and count the rest, so the line stays short. The texts for no link, an idle link and one title stay as they are.

The link text in the status bar is driven by two independent handlers. The one on programRegistered writes "Linked: %1" with the title it has just received, and the one on programUnregistered ignores its argument and writes "Link ready". Neither handler looks at what else is registered, so the text describes the last event and not the state of the link. That is correct only while there is at most one title, yet the server accepts many connections and several titles for each of them.

Take two programs that register as "Player" and then "Dice". At present the bar reads "Linked: Player", then "Linked: Dice", so Player disappears although it is still connected. When Dice closes, the bar reads "Link ready", which tells the user that nothing is linked while Player still is. With the new code the same sequence gives "Linked: Player", then "Linked: Dice, Player", then "Linked: Player" again, and "Link ready" only once Player has gone too.

I could keep a list of titles in main, adding to it in one handler and removing from it in the other. That would duplicate something the server already has: registeredTitles() returns the current titles, and path() is empty when the server is not listening. Deriving the text from these two calls means there is no second copy to drift. It also lets one function, LinkText, produce all the states, including the "No link" and "Link ready" texts that are set right after Listen. Both handlers and the initial call then go through the same showLink lambda.

The timing of the signals needs care. They are emitted from inside the server's own handling of a request or a closing connection, and I would have to check whether the title list is already updated at that point. With a direct connection, a signal sent before the update would leave the text one step behind. I therefore connect with Qt::QueuedConnection, so showLink runs back in the event loop, when the server has finished that work. The lambda takes no parameters, which Qt allows for a functor, and the title in the signal is no longer needed.

The lambda holds references to window and server, so their lifetimes matter. The context object of both connections is window, which is declared before server and so outlives it. A call still queued when exec() returns has no event loop left to deliver it, because main runs none after that. The unregistrations that server.Close() causes at shutdown therefore never reach a half-destroyed object.

The length of the line is the other concern. A status bar label with very long text can force the window wider, and many programs with several titles each would produce exactly that. LinkText names at most three titles and counts the others, so titles A to E give "Linked: A, B, C and 2 more", while three titles are still listed in full. A single long title is shown whole, as it is now. The count and the names go into one arg() call with two strings, because chained calls would also replace a "%2" that happens to stand inside a program's title.

Two programs may register the same title, and the server reports a title once per program, so the list can contain repeats. I remove duplicates, since the same word twice tells the user nothing. I also sort without regard to case, because the server keeps its connections in an unordered map and the order it returns is probably arbitrary. Without the sort, names could change places whenever the text is refreshed.

The startup path keeps its behaviour: Listen is still attempted only with a non-empty path, the text is set before the warning box opens, and the box appears only on failure. A check should cover the idle link, one title, two titles with one leaving, a shared title, and the step from three titles to four, where "and 1 more" first appears. It should also confirm that a failed Listen still gives "No link".

@@ -19,6 +19,35 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How many titles the status bar names. The others are counted, so that many side programs do not
+// stretch the window.
+constexpr qsizetype kMaxNamedTitles = 3;
+
+// The status bar's text about the link as it is now: not listening, listening with no program
+// registered, or the registered titles in alphabetical order, one that programs share once.
+QString LinkText(const client::LinkServer& server) {
+    if (server.path().isEmpty()) {
+        return QStringLiteral("No link");
+    }
+    QStringList titles = server.registeredTitles();
+    if (titles.isEmpty()) {
+        return QStringLiteral("Link ready");
+    }
+    titles.removeDuplicates();
+    titles.sort(Qt::CaseInsensitive);
+    const QString named = titles.mid(0, kMaxNamedTitles).join(QStringLiteral(", "));
+    if (titles.size() <= kMaxNamedTitles) {
+        return QStringLiteral("Linked: %1").arg(named);
+    }
+    // Both values in one call: a title may itself contain "%2".
+    return QStringLiteral("Linked: %1 and %2 more")
+        .arg(named, QString::number(titles.size() - kMaxNamedTitles));
+}
+
+}  // namespace
 
 // Builds either the practice locale with its table or an IRC backend, then wires the core, window
 // and link server to it and runs the event loop. Once the loop returns, the backend is stopped and
@@ -120,27 +149,26 @@
     window.UseSettings(settings, settingsPath);
 
     client::LinkServer server(core);
+    const auto showLink = [&window, &server] { window.SetLinkText(LinkText(server)); };
     QString error;
     // With no socket given the default path is used. When that cannot be made, the path is empty
     // and `error` says why.
     const QString path = options->linkSocket.isEmpty() ? linkproto::DefaultLinkSocketPath(&error)
                                                        : options->linkSocket;
-    if (!path.isEmpty() && server.Listen(path, &error)) {
-        window.SetLinkText(QStringLiteral("Link ready"));
-    } else {
-        window.SetLinkText(QStringLiteral("No link"));
+    const bool listening = !path.isEmpty() && server.Listen(path, &error);
+    showLink();
+    if (!listening) {
         // Without a listening link the client still runs, only the side programs are cut off.
         QMessageBox::warning(
             &window, QStringLiteral("Velmora"),
             QStringLiteral("Side programs cannot reach this client: %1").arg(error));
     }
-    QObject::connect(&server, &client::LinkServer::programRegistered, &window,
-                     [&window](const QString& title) {
-                         window.SetLinkText(QStringLiteral("Linked: %1").arg(title));
-                     });
-    QObject::connect(
-        &server, &client::LinkServer::programUnregistered, &window,
-        [&window](const QString&) { window.SetLinkText(QStringLiteral("Link ready")); });
+    // Queued, so that the titles are read once the server is done with the program that
+    // registered or left.
+    QObject::connect(&server, &client::LinkServer::programRegistered, &window, showLink,
+                     Qt::QueuedConnection);
+    QObject::connect(&server, &client::LinkServer::programUnregistered, &window, showLink,
+                     Qt::QueuedConnection);
 
     // The signal handling is set up before the loop runs.
     irc::QuitOnSignals();
